The serial line tests check which bytes arrive, but not what the drivers' hot paths cost. Small writes could start reaching the device one by one, or carrier tests could start querying it, and the tests would still pass. Pin down that small writes leave together at the next wait, that a large write leaves without one, that carrier and clear-to-send answer from the last wait, and that a pty needs no timed wake-ups.

A door's driver hands output to the line a byte at a time and tests carrier and clear to send in tight loops, so these calls have to stay cheap. The present checks around the hang-up look at results alone. The master closes, a wait follows at once, and then `carrier()` and `clear_to_send()` must be false. If both calls queried the device each time they were made, those expectations would still hold, and the extra system calls would go unnoticed.

I pin the cost through behaviour that can be observed, not through timings, because a time limit in a unit test depends on the machine. `StreamLine` keeps small writes in a buffer until the next wait and sends early once `send_at_once` more bytes have gathered, and `held_output()` reports what is still in the buffer. That is enough to tell a buffered write from one that went straight to the device, without counting system calls or adding a hook to the line.

With `send_at_once` at 4096, the small case writes 1024 bytes in 1024 calls. All 1024 must still be held afterwards, and after `waiter.wait(0)` none may be held and the master must read the same bytes. A line that sent each byte immediately would show 0 held before the wait and fail there. The large case writes 4097 bytes in one call, and the first byte must reach the master before any further wait. I use one byte more than the threshold so that the test does not depend on how the exact boundary is treated.

Delivery across a pty may lag slightly behind the write, so an immediate poll of the master is weak evidence that nothing was sent. `held_output()` is therefore the real check for the small writes, and `quiet` only supports it. For the large write I read the first byte with `take`, which waits patiently, instead of demanding that it be there instantly. The pty might also accept only part of the 4097 bytes, so a `waiter.wait(0)` comes before the rest is read, which gives the line a chance to send any remainder. The check on `held_output()` asks only that it be smaller than the burst, for the same reason.

For the hang-up, I check `carrier()` and `clear_to_send()` between closing the master and the wait. Both must still be true there, because the line learns of the loss only when a wait gathers it, and the existing expectations after the wait stay in force. Just before the close, `wake_within_ms()` must be -1. A pty has no modem lines to look at periodically, so a timed wake-up would only interrupt an idle wait for nothing. I expect the line to meet all of this as it stands, so only the tests need to change.

@@ -93,12 +93,49 @@
     line_test::send(waiter, line, sent);
     EXPECT_EQ(take(pty.master, sent.size()), sent);
 
-    // The far end goes away: EIO and POLLHUP on the device are a hang-up.
+    // No modem lines to look at, so an idle wait is not cut short for them.
+    EXPECT_EQ(line.wake_within_ms(), -1);
+
+    // The far end goes away: EIO and POLLHUP on the device are a hang-up. Until a wait has
+    // seen them the line answers from the last one, without asking the device.
     pty.close_master();
+    EXPECT_TRUE(line.carrier());
+    EXPECT_TRUE(line.clear_to_send());
     waiter.wait(line_test::patient_ms);
     EXPECT_FALSE(line.carrier());
     EXPECT_FALSE(line.clear_to_send());
     EXPECT_EQ(line.wait_fd(), -1);
+    line.finish();
+}
+
+// Bytes written one at a time cost no system call each: they leave together at the next
+// wait. More than send_at_once of them does not wait for it.
+TEST(TtyLine, SmallWritesLeaveTogetherAndALargeOneAtOnce) {
+    posix::SystemClock clock;
+    posix::PollWaiter waiter;
+    PtyPair pty;
+    TtyLine line{clock, line_test::untranslated};
+    std::string error;
+    ASSERT_TRUE(line.open(pty.slave_path, error)) << error;
+    const line_test::Polled polled(waiter, line);
+
+    const std::string small = line_test::pattern(TtyLine::send_at_once / 4);
+    for (const char c : small) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        ASSERT_EQ(line.write(&byte, 1), 1u);
+    }
+    EXPECT_EQ(line.held_output(), small.size());
+    EXPECT_TRUE(line_test::quiet(pty.master));
+    waiter.wait(0);
+    EXPECT_EQ(line.held_output(), 0u);
+    EXPECT_EQ(take(pty.master, small.size()), small);
+
+    const std::string large = line_test::pattern(TtyLine::send_at_once + 1);
+    ASSERT_EQ(line.write(reinterpret_cast<const uint8_t*>(large.data()), large.size()), large.size());
+    EXPECT_LT(line.held_output(), large.size());
+    EXPECT_EQ(take(pty.master, 1), large.substr(0, 1));
+    waiter.wait(0);  // whatever the pty had no room for
+    EXPECT_EQ(take(pty.master, large.size() - 1), large.substr(1));
     line.finish();
 }
 
